The arrow keys size the capture frame, and with CTRL move it, only one pixel per press, whether or not SHIFT is held. Getting from 317 to 400 pixels wide takes 83 presses. Holding SHIFT should make the steps larger: when sizing, the see-through area should go to the next multiple of ten pixels in the arrow's direction, and when moving with CTRL, the window should go ten pixels. Plain arrows keep their one-pixel step. Keyboard sizing should also stop at the window's size limits, so that the opposite arrow responds at once.

In FormKeyDown the arrow keys become `dx` and `dy`, each of which is -1, 0 or 1. With CTRL the geometry `g` is translated by them, and without CTRL they are added to its width and height. The only modifier tested there is `Qt::ControlModifier`, so SHIFT with an arrow does exactly what the arrow does alone. One pixel is right for the final adjustment but slow for anything coarser, and SHIFT is a natural modifier to give the larger step.

For sizing, I prefer going to the next multiple of ten over adding ten. A frame sized by mouse rarely has a round size, and adding ten to 317 gives 327, then 337, so the user would still need single steps to reach 320. The multiple has to be that of the see-through area and not of the window, because the area is what ends up in the picture. So I take the margins off `g` before computing the step. The step itself is only a difference in pixels, so it can be added to the window's size directly.

Take a window 325 pixels wide, with left and right margins of 4 each, so the area is 317 wide. SHIFT+Right today gives a window of 326 and an area of 318. With the new step, the remainder of 317 by ten is 7, the step is 3, and the area becomes 320. A second press finds a remainder of 0 and goes to 330. SHIFT+Left from 317 goes to 310, and from 310 it goes to 300, because a zero remainder going down must give a full ten and not a step of nothing.

Moving is different. A position has no round value that the user is aiming for, and screen coordinates can be negative on a monitor to the left of or above the primary one, where the remainder in C++ is negative as well. A plain ten-pixel translation avoids that question and is easy to predict. CTRL+SHIFT+Left from x = 25 therefore goes to 15, where today it goes to 24.

The lower limit needs care. Today the width is held only to `std::max(0, ...)`, while the height is held to `minimumHeight()`. The geometry is then pushed onto `pedidas_`, and the next quick press builds on `pedidas_.back()`. If the minimum width is 9, pressing Left at 9 records 8 while the window itself should stay at 9. A quick Right then asks for 9 again, and nothing seems to happen. With larger steps the recorded width could fall well below the real one, and the remainder would be taken from a size the window never had.

So I hold the new size to `minimumSize()` and `maximumSize()` before it is recorded. There is also `tamanioPermitido`, which computes the permitted size from the desktop, but the widget's own limits are what `setGeometry` applies, so using them keeps the recorded geometry equal to what the window can take. At the lower limit the area may not be a multiple of ten: with an area of 10 and a minimum of 1, SHIFT+Left stops at 1. SHIFT+Right from there returns to 10, which is what a user would expect.

No change is needed in how the keys arrive. keyPressEvent already ignores a modifier pressed alone, SHIFT included, so holding it down before the arrow has no effect of its own. The comment there gives CTRL+F12 as its example of a combination, and I will mention SHIFT with an arrow as well. The signature of FormKeyDown stays the same, since it already receives the modifiers. Any help text that describes the arrow keys probably lives elsewhere, and it still has to be checked whether it should mention SHIFT.

Tests should pin down 317 to 320 and on to 330, 317 to 310 and on to 300, and the same for the height with Up and Down. They should check that CTRL+SHIFT moves by ten without changing the size, and that arrows without SHIFT still step by one. One more case should press Left several times at the minimum width and then Right once, and expect the window to grow by one pixel straight away.

@@ -123,6 +123,8 @@
 constexpr int kAltoMinimo = 65;
 // Without a screen to measure: a window no desktop would need, whose backing store still fits.
 constexpr int kLadoMaximo = 8192;
+// Pixels of a keyboard step with SHIFT held; without it a step is one pixel.
+constexpr int kPasoLargo = 10;
 
 QSize tamanioEscritorio()
 {
@@ -171,6 +173,24 @@
     tamanioPredefinido(320, 240);
 }
 
+namespace {
+
+// How far a SHIFT step takes a side of the see-through area: to the next multiple of
+// kPasoLargo in the direction given (-1, 0 or 1), so that the captures' size comes out
+// round.
+int pasoRedondo(int lado, int sentido)
+{
+    const int resto = lado % kPasoLargo;
+    if (sentido > 0)
+        return kPasoLargo - resto;
+    if (sentido < 0)
+        return resto > 0 ? -resto : -kPasoLargo;
+    return 0;
+}
+
+} // namespace
+
+// The arrows size the frame and, with CTRL, move it; SHIFT makes either step larger.
 void TFrmMain::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     if (grabandoGIF()) // neither the mode nor the frame changes under a recording
@@ -199,10 +219,18 @@
     QRect g = seguida ? pedidas_.back() : actual;
     const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-    if (shift & Qt::ControlModifier)
-        g.translate(dx, dy);
-    else
-        g.setSize(QSize(std::max(0, g.width() + dx), std::max(minimumHeight(), g.height() + dy)));
+    const bool largo = shift.testFlag(Qt::ShiftModifier);
+    if (shift & Qt::ControlModifier) {
+        const int paso = largo ? kPasoLargo : 1;
+        g.translate(dx * paso, dy * paso);
+    } else {
+        QSize paso(dx, dy);
+        if (largo)
+            paso = QSize(pasoRedondo(g.width() - margenes.left - margenes.right, dx),
+                         pasoRedondo(g.height() - margenes.top - margenes.bottom, dy));
+        // Within the window's limits: the next step builds on a size the window can have.
+        g.setSize((g.size() + paso).expandedTo(minimumSize()).boundedTo(maximumSize()));
+    }
     pedidas_.push_back(g);
     ultimaTecla_ = ahora;
     setGeometry(g);
@@ -319,8 +347,8 @@
 
 void TFrmMain::keyPressEvent(QKeyEvent* event)
 {
-    // A modifier pressed alone is the start of a combination (CTRL+F12 among them), not a
-    // key of its own: it leaves the capture mode alone.
+    // A modifier pressed alone is the start of a combination (CTRL+F12 and SHIFT with an
+    // arrow among them), not a key of its own: it leaves the capture mode alone.
     switch (event->key()) {
     case Qt::Key_Control:
     case Qt::Key_Shift:
